The PictureScaler tests only ever use one pixel format: red at bit 16, green at 8, blue at 0 and no opaque bits. The scaler takes its channel shifts and opaque bits from the caller, so a mistake in honouring them would go unnoticed, and a display that needs an alpha channel or red in the lowest byte would get wrong colours. Please have the tests also check the picture's pixels in other formats, with opaque bits set, both at scale 1 and at a size where pixels mix neighbouring dots. The existing checks should stay as they are.

PictureScaler::Format has three channel shifts and opaque_bits, and the class promises that each colour channel stands at its shift and that the opaque bits are set in every word. The test side knows one instance of this, kXrgb with the values 16, 8 and 0, and it leaves opaque_bits at its default of 0. Packed, which produces the expected words, has those same shifts written into its body. A scaler that ignored red_shift and always used 16, or that dropped opaque_bits, would still agree with Packed.

The brown of the text palette shows this well. Its channels are 0xAA, 0x55 and 0x00, so Packed gives 0x00AA5500 today, and it cannot give anything else. For a format with red at 0, green at 8, blue at 16 and opaque bits 0xFF000000, the right word is 0xFF0055AA. For colour in the upper three bytes with 0xFF at the bottom, it is 0xAA5500FF. The present helper cannot express either word.

I make the format an argument of Packed, with kXrgb as the default. With the default, the shifts are again 16, 8 and 0 and the opaque bits are 0, so brown still gives 0x00AA5500 and existing calls keep their meaning. PixelByPixel gets the same trailing argument and hands it to Packed in its colour lambda, so the slow reference picture can be built in any of these formats. The alternative is a second reference function for other formats, but that would duplicate the tap arithmetic, and the two copies could drift apart.

The new test runs three formats: red highest with an opaque top byte, red lowest with an opaque top byte, and colour in the upper three bytes with an opaque bottom byte. Between them, red appears at 16, 0 and 24, blue appears at 0, 16 and 8, and the opaque byte is tried at both ends of the word. Green is at 8 in the first two and at 16 in the third. All shifts are multiples of eight, which suits a reference that mixes whole bytes.

Two sizes are enough. At 720 x 400 each pixel is exactly one dot, so the words show packing alone. At 1366 x 768 the scale is not a whole number, so many pixels mix neighbouring dots across and down. Mixing is where opaque bits are most at risk: the byte must come out as 0xFF again. With shares of 230 and 26 out of 256, rounding to nearest gives (255 * 230 + 255 * 26 + 128) >> 8, which is 255, so the expectation holds exactly and needs no tolerance.

A reference that packs through the same helper in every format could hide an error in the helper. I therefore also draw a picture whose dots are all colour 6 and compare it with a word written out by hand for each format. Mixing a colour with itself returns that colour, so every pixel of the picture must equal that word at both sizes. This check depends on neither Packed nor PixelByPixel.

I draw the picture's rectangle with Draw and compare the pixels inside it. PixelByPixel leaves 0 outside the picture, which is only meaningful as an expectation for the format without opaque bits, so comparing the whole buffers is not the right check here. Both sizes are at least as large as the display, so the picture lies within the area and the loops can run over its bounds without clipping.

The comment on Area also has to change. It says that Packed leaves the top byte zero and that the filler 0xDEADBEEF therefore cannot be taken for a drawn pixel. That reason no longer holds once opaque bits or a red shift of 24 are in use. The conclusion does hold: in each format one byte is always 0x00 or 0xFF, and the filler's bytes are 0xDE, 0xAD, 0xBE and 0xEF. A pixel that Draw misses still fails the comparison, and the comment should give that reason instead.

@@ -361,11 +361,15 @@
 
 namespace {
 
-// Red at bit 16, green at 8 and blue at 0, in step with Packed, whose words the tests compare with
-// the scaler's pixels.
+// Red at bit 16, green at 8 and blue at 0, no opaque bits: the format of every test that does not
+// name another.
 constexpr pc::PictureScaler::Format kXrgb{16, 8, 0};
 
-std::uint32_t Packed(const pc::Rgb& c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+// The word the scaler has to write for a colour; the tests compare it with the scaler's pixels.
+std::uint32_t Packed(const pc::Rgb& c, const pc::PictureScaler::Format& format = kXrgb) {
+  return std::uint32_t{c.r} << format.red_shift | std::uint32_t{c.g} << format.green_shift |
+         std::uint32_t{c.b} << format.blue_shift | format.opaque_bits;
+}
 
 // A picture with edges everywhere: the screen full of glyphs in many colours.
 std::vector<std::uint8_t> BusyDots() {
@@ -377,8 +381,9 @@
   return frame.dots;
 }
 
-// A pixel buffer without padding, so its width also serves as the row stride. Packed leaves the
-// top byte zero, so the filler 0xDEADBEEF cannot be mistaken for a drawn pixel.
+// A pixel buffer without padding, so its width also serves as the row stride. In each format used
+// here one byte of a drawn pixel is always 0x00 or 0xFF, and the filler 0xDEADBEEF has no such
+// byte, so it cannot be mistaken for a drawn pixel.
 struct Area {
   int width, height;
   std::vector<std::uint32_t> pixels;
@@ -498,7 +503,7 @@
 // The picture worked out pixel by pixel, each pixel from its own taps and nothing shared
 // between pixels: the scaler's rows, column mixes and lanes must give exactly these words.
 std::vector<std::uint32_t> PixelByPixel(const std::vector<std::uint8_t>& dots, int width, int height,
-                                        pc::PixelRect picture) {
+                                        pc::PixelRect picture, const pc::PictureScaler::Format& format = kXrgb) {
   // The first dot a pixel touches along one axis, and how many 256ths of the pixel lie in it; the
   // rest belongs to the next dot.
   struct Tap {
@@ -525,7 +530,7 @@
     }
     return out;
   };
-  const auto colour = [&](int x, int y) { return Packed(pc::kTextColours[dots[y * pc::kDisplayWidth + x]]); };
+  const auto colour = [&](int x, int y) { return Packed(pc::kTextColours[dots[y * pc::kDisplayWidth + x]], format); };
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
   // The bounds are cut to the area because the picture can be larger: at 640 x 480 it is 720 wide.
   for (int y = std::max(picture.y, 0); y < std::min(picture.y + picture.height, height); ++y)
@@ -543,6 +548,39 @@
       out[static_cast<std::size_t>(y) * width + x] = mix(upper, lower, row.share);
     }
   return out;
+}
+
+// The channels stand at the format's shifts and the opaque bits stay whole, also in the pixels
+// that mix dots.
+TEST(PictureScaler, WritesTheChannelsAtTheFormatsShiftsWithTheOpaqueBits) {
+  struct Case {
+    const char* name;
+    pc::PictureScaler::Format format;
+    std::uint32_t brown;  // AA 55 00, packed by hand as a check that does not rest on Packed
+  };
+  const Case cases[] = {
+      {"red highest, opaque top byte", {16, 8, 0, 0xFF000000}, 0xFFAA5500},
+      {"red lowest, opaque top byte", {0, 8, 16, 0xFF000000}, 0xFF0055AA},
+      {"opaque bottom byte", {24, 16, 8, 0x000000FF}, 0xAA5500FF},
+  };
+  const std::vector<std::uint8_t> dots = BusyDots();
+  const std::vector<std::uint8_t> brown_dots(pc::kDisplayDots, 6);
+  for (const Case& c : cases)
+    // One dot a pixel, and a scale at which pixels mix dots both ways.
+    for (const auto& [width, height] : {std::pair{720, 400}, std::pair{1366, 768}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << width << " x " << height);
+      pc::PictureScaler scaler(width, height, c.format);
+      const pc::PixelRect picture = scaler.Picture();
+      const std::vector<std::uint32_t> want = PixelByPixel(dots, width, height, picture, c.format);
+      Area busy(width, height), brown(width, height);
+      scaler.Draw(dots, picture, busy.pixels.data(), busy.width);
+      scaler.Draw(brown_dots, picture, brown.pixels.data(), brown.width);
+      for (int y = picture.y; y < picture.y + picture.height; ++y)
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+          ASSERT_EQ(busy.At(x, y), want[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+          ASSERT_EQ(brown.At(x, y), c.brown) << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureScaler, EveryPixelIsTheMixOfItsOwnTaps) {
